When the simulated device receives a registration result, its log lists the matrix and the seven rectangles as bare coordinates. Whoever is watching has to work out the sizes and compare the areas with the gate by hand. A result sent without a matrix is reported as an installation height of 0.000 m, which looks like a measurement.

The log should give each rectangle's length and width, say when no matrix is stored, and state whether the rectangles are consistent: a gate is set, no area reaches outside it, and the reserved rectangle is zero. The result that tests read must stay as received.

The registration server exists so that someone can run the tool against it and see what the device would have received. `logResult` does the visible half of that job: it prints the code, the four matrix rows, the installation height, and then one line per rectangle through `logRect`. Each rectangle line holds only the raw corners, x0 to x1 and y0 to y1. All the data is there, but the questions a person has at that moment are left as arithmetic.

The first question is whether the gate has the size that was entered. In this program a gate's length runs along y and its width along x, which is easy to mix up when reading corners. I therefore extend the `logRect` line with `length` and `width`, computed as y1 minus y0 and x1 minus x0. I subtract after the conversion to double, in keeping with the casts the function already makes for printing. The differences are signed on purpose: a rectangle with swapped corners then shows a negative size, which is worth seeing.

The second question is whether a matrix came with the result at all. The wire format sends 64 zero bytes when none is stored, and `logResult` treats that like any other matrix. It prints `installation height 0.000 m`, which reads as a real but absurd height. `RegMatrix` already has `operator==`, so comparing with a default-constructed matrix identifies the case exactly. In that case I print that no registration matrix is stored in place of the height. The four rows are still printed first, since they are the literal contents of the record.

The third question is whether the rectangles fit together, and this needs new logic. A helper, `logAreaCheck`, looks at the gate, at areas 1 to 5, and at the reserved rectangle. It writes a `check:` line for each inconsistency: no gate, an area reaching outside the gate, or a reserved rectangle that is not zero. When it finds none, it writes one line saying so, because silence would leave the reader unsure whether anything had been checked.

Take a gate of x -0.5 to 0.5 and y -1.0 to 1.0, with area 5 at x -0.5 to 0.5 and y 0.6 to 1.02. Today the area's line is `area 5   x -0.500 .. 0.500  y 0.600 .. 1.020`, and the 2 cm overhang is easy to miss among the other rows. With the new code the same line ends in `length 0.420  width 1.000`, and `check: area 5 reaches outside the gate` follows after the rectangles. If area 5 ends at y 1.0 instead, and the other areas fit and the reserved rectangle is zero, the only check line says that no area reaches outside the gate and that reserved is zero.

The comparison needs some slack. The areas are float32 values that are probably derived from the gate through several additions, so a shared edge may differ in its last bits. A strict comparison could then report an overhang that the printed numbers do not show. I use half a millimetre, because the log prints three decimals of a metre. The adjust commands move edges by 0.01 m, so a genuine step past the gate is far larger than the slack and is still reported.

I do not assume an order for the gate's corners. `withinSpan` takes the smaller and the larger of the two gate values before applying the slack, and `insideGate` tests both corners of the area on both axes. A NaN coordinate in an area fails these comparisons, so the area counts as outside, which is the useful answer for a value that came off the wire. An area whose four values are all zero is skipped. It is unset, and treating it as a point at the origin would produce a false message once a gate has been moved away from the origin.

A record with no gate gets its own message. Any area that is nevertheless set is then compared with a zero-sized gate at the origin, so one that extends beyond the slack is reported as well. I accept that pair of messages, since both are true of such a record and together they show what is wrong with it.

I considered rejecting inconsistent results, or leaving them out of what the server keeps, and decided against both. The simulator should show what the client sent, and tests read the received records through `results()` and inspect them. `logResult` takes its record by const reference, and the helpers only read it, so the check stays purely a report. For the same reason I add no option: the extra output costs a few lines per result and nobody needs to turn it off.

The rectangle names move from a local array to a file-level `kAreaNames`, so that the listing and the check use the same words. `std::min` and `std::max` call for `<algorithm>`, which I include directly. A test of the output should cover three records: a consistent one, one with an area 1 cm past the gate, and one with a zero matrix, expecting the no-matrix line and no height line for the last.

@@ -5,11 +5,15 @@
  * poll the getters. stop closes the listener first so that accept returns. It then shuts every
  * session socket down so that blocked receives end, and only then joins the threads and closes the
  * sockets.
+ *
+ * Each result is logged field by field. logAreaCheck then says whether its rectangles are
+ * consistent; this is only a report, and the record is kept as it was received.
  */
 #include "RegistrationServer.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,8 +23,51 @@
 namespace {
 
 void logRect(const char* server, const char* name, const RegRect& r) {
-    simLog(server, "  %-8s x %.3f .. %.3f  y %.3f .. %.3f", name, static_cast<double>(r.x0),
-           static_cast<double>(r.x1), static_cast<double>(r.y0), static_cast<double>(r.y1));
+    const double x0 = static_cast<double>(r.x0), x1 = static_cast<double>(r.x1);
+    const double y0 = static_cast<double>(r.y0), y1 = static_cast<double>(r.y1);
+    // Length runs along y and width along x, as in the registration dialog's gate sizes.
+    simLog(server, "  %-8s x %.3f .. %.3f  y %.3f .. %.3f  length %.3f  width %.3f", name, x0, x1,
+           y0, y1, y1 - y0, x1 - x0);
+}
+
+// Names of the rectangles of a RegAreaSet, in its order.
+const char* const kAreaNames[] = {"gate",   "area 1", "area 2",  "area 3",
+                                  "area 4", "area 5", "reserved"};
+
+// Slack of the gate check in metres: float32 rounding on a shared edge is no overhang, and the
+// log shows whole millimetres only.
+constexpr float kGateSlack = 0.0005f;
+
+bool withinSpan(float v, float a, float b) {
+    return v >= std::min(a, b) - kGateSlack && v <= std::max(a, b) + kGateSlack;
+}
+
+// True when both corners of r lie in the gate. A NaN coordinate of r counts as outside.
+bool insideGate(const RegRect& r, const RegRect& gate) {
+    return withinSpan(r.x0, gate.x0, gate.x1) && withinSpan(r.x1, gate.x0, gate.x1) &&
+           withinSpan(r.y0, gate.y0, gate.y1) && withinSpan(r.y1, gate.y0, gate.y1);
+}
+
+// Logs every inconsistency of the rectangles, or one line when there is none.
+void logAreaCheck(const char* server, const RegAreaSet& areas) {
+    const RegRect unset{};
+    const RegRect& gate = areas[kRegGate];
+    bool consistent = true;
+    if (gate == unset) {
+        simLog(server, "  check: no gate is set");
+        consistent = false;
+    }
+    for (int k = kRegGate + 1; k < kRegReserved; ++k) {
+        // An all-zero area is unset, not a point at the origin.
+        if (areas[k] == unset || insideGate(areas[k], gate)) continue;
+        simLog(server, "  check: %s reaches outside the gate", kAreaNames[k]);
+        consistent = false;
+    }
+    if (!(areas[kRegReserved] == unset)) {
+        simLog(server, "  check: the reserved rectangle is not zero");
+        consistent = false;
+    }
+    if (consistent) simLog(server, "  check: no area reaches outside the gate, reserved is zero");
 }
 
 }  // namespace
@@ -191,9 +238,14 @@
                static_cast<double>(row[1]), static_cast<double>(row[2]),
                static_cast<double>(row[3]));
     }
-    simLog(name(), "  installation height %.3f m", static_cast<double>(r.matrix.m23()));
-    const char* names[] = {"gate", "area 1", "area 2", "area 3", "area 4", "area 5", "reserved"};
-    for (size_t k = 0; k < r.areas.size(); ++k) logRect(name(), names[k], r.areas[k]);
+    // A client without a matrix sends zeros in its place; their height would mean nothing.
+    if (r.matrix == RegMatrix{}) {
+        simLog(name(), "  no registration matrix stored");
+    } else {
+        simLog(name(), "  installation height %.3f m", static_cast<double>(r.matrix.m23()));
+    }
+    for (size_t k = 0; k < r.areas.size(); ++k) logRect(name(), kAreaNames[k], r.areas[k]);
+    logAreaCheck(name(), r.areas);
 }
 
 std::vector<RegResultRecord> RegistrationServer::results() const {
